With the ShowErrors option set, RegOp still says nothing when the registry refuses to store a value, to delete a value or to delete a key, or when DeleteKey cannot open the parent key. The user sees no box, and the caller gets a bare false without a cause. Please make ShowErrors cover these failures as well. A refused write or delete should name the value or key and give the registry's reason. Deleting something that does not exist should stay silent. Return values, stored data and behaviour without the option must not change.

The write and delete paths lose the registry's answer. WriteValue returns the code of RegSetValueEx from three separate places, one per stored form, and none of them reports anything. DeleteValue compares the result of RegDeleteValue with ERROR_SUCCESS and drops it in the same expression. DeleteKey does keep its result in rc, but then only turns it into false, and it is just as quiet when OpenKey fails on the parent key. So a user who has ShowErrors set learns nothing about a refused change.

The cause is worth showing because these codes mean quite different things: access denied, a damaged hive file and a lock timeout each need a different remedy. The platform layer already offers registryErrorText for turning a code into a short text for messages, so I do not need a table of my own. What is missing is a sentence that joins the action, the name and that text. A small file-local function, failureText, can build it, and ReportRegistryError can stay the single way to a box, so the option keeps deciding whether one appears.

For writes I considered reporting in the caller of WriteValue, where the final code arrives. However, WriteValue probably also has an earlier refusal for stored types it does not support, with its own message, and reporting in the caller would then risk two boxes for one failure. Reporting right after RegSetValueEx avoids that, but doing it three times would be clumsy. I prefer to let the three branches choose type and data, and to make one call at the end. The branch order and the bytes stay as they are: a list still becomes REG_MULTI_SZ with two closing NULs, an Int or Short still becomes four little-endian bytes, and the rest is still text with one NUL.

Take a write of the integer 42 to a new value "Port", with NumbersAsText off. Under the present lines the bytes 2A 00 00 00 go to RegSetValueEx as REG_DWORD, and if the call answers 5 (ERROR_ACCESS_DENIED), WriteValue returns 5 silently. Under the new lines the same type and bytes are passed and the same 5 comes back, but with ShowErrors set the box reads "Could not write Registry Value 'Port': " followed by the text for code 5.

Deletes need one distinction. Deleting a value that is not there normally answers 2 (ERROR_FILE_NOT_FOUND), and the preferences client calls DeleteValue to put back a state in which a value did not exist. The wanted state already holds in that case, so a box would be noise. DeleteValue("Port") with code 2 therefore returns false without a box, as it does today. With code 5 it also returns false, but now reports "Could not delete Registry Value 'Port': " and the reason. DeleteKey follows the same rule for the subkey it removes.

In DeleteKey the open of the parent gives only a bool, so there is no code to explain. I use the plain text "Could not open Registry Key!" there, which is probably the wording the ordinary open path uses too; giving a cause would mean changing what OpenKey returns. The message for a failed key delete names last, the component being removed, because path_ already holds the parent at that point.

Two details in the text matter. An empty value name stands for the key's default value, and empty quotes would look like a mistake, so the message shows "(Default)" instead. Value names may also contain a percent sign, so I fill all three placeholders in one arg call; chained calls could take a "%3" inside a name for a placeholder.

A test should install a message box handler, set ShowErrors and make a write and both deletes fail with something other than a missing entry. It should expect one box for each failure, holding the name and the registry's text. It should also pin that a missing value gives false and no box, that the same failures without ShowErrors show nothing, and that list, integer and text writes still store the same types and bytes.

@@ -15,6 +15,17 @@
 using namespace platform;
 
 namespace common {
+
+namespace {
+
+// The message for a registry call that answered code: what could not be done, to which value or
+// key, and the cause. An empty name is the key's default value.
+QString failureText(const QString& action, const QString& name, long code) {
+    const QString shown = name.isEmpty() ? QStringLiteral("(Default)") : name;
+    return QStringLiteral("Could not %1 '%2': %3").arg(action, shown, registryErrorText(code));
+}
+
+}  // namespace
 
 // IsWindowsNT always answers true, so every operation sets its access mask.
 RegOp::RegOp() : isNT_(IsWindowsNT()) {
@@ -202,32 +213,43 @@
     // An empty value name always stores text, as does any number when NumbersAsText is set.
     if (((options_ & NumbersAsText) && numeric) || valueName.isEmpty()) value = regValueToText(value);
 
+    quint32 type = REG_SZ;
+    QByteArray data;
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
         // Each text ended by its NUL, the list by a second NUL.
         const QStringList items = value.toStringList();
         // ["a","b"] becomes a, NUL, b, NUL, NUL: the join puts one NUL between the texts and the
         // appended pair ends the last text and the list.
-        const QByteArray joined = items.join(QChar(0)).toUtf8() + QByteArray(2, '\0');
-        return RegSetValueEx(key_.get(), valueName, REG_MULTI_SZ, joined);
-    }
-    // Only Int and Short become REG_DWORD; a double or a 64-bit integer is stored as text.
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Short) {
-        QByteArray four(4, '\0');
-        qToLittleEndian<qint32>(value.toInt(), four.data());
-        return RegSetValueEx(key_.get(), valueName, REG_DWORD, four);
-    }
-    const QString text = regValueToText(value);
-    // Text holding an environment reference is stored as REG_EXPAND_SZ, otherwise as REG_SZ, each
-    // ended by one NUL.
-    const quint32 type = HasEnvironmentReference(text) ? REG_EXPAND_SZ : REG_SZ;
-    return RegSetValueEx(key_.get(), valueName, type, text.toUtf8() + '\0');
+        type = REG_MULTI_SZ;
+        data = items.join(QChar(0)).toUtf8() + QByteArray(2, '\0');
+    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Short) {
+        // Only Int and Short become REG_DWORD; a double or a 64-bit integer is stored as text.
+        type = REG_DWORD;
+        data = QByteArray(4, '\0');
+        qToLittleEndian<qint32>(value.toInt(), data.data());
+    } else {
+        const QString text = regValueToText(value);
+        // Text holding an environment reference is stored as REG_EXPAND_SZ, otherwise as REG_SZ,
+        // each ended by one NUL.
+        type = HasEnvironmentReference(text) ? REG_EXPAND_SZ : REG_SZ;
+        data = text.toUtf8() + '\0';
+    }
+    const long rc = RegSetValueEx(key_.get(), valueName, type, data);
+    if (rc != ERROR_SUCCESS) ReportRegistryError(failureText(QStringLiteral("write Registry Value"), valueName, rc));
+    return rc;
 }
 
 bool RegOp::DeleteValue(const QString& valueName) {
     // Deleting asks for full access, so a handle held for reading is reopened.
     if (isNT_) wantedAccess_ = KEY_ALL_ACCESS;
     if (!EnsureKeyOpen()) return false;
-    if (RegDeleteValue(key_.get(), valueName) != ERROR_SUCCESS) return false;
+    const long rc = RegDeleteValue(key_.get(), valueName);
+    if (rc != ERROR_SUCCESS) {
+        // A value that is not there is no error to show; the caller still gets false.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            ReportRegistryError(failureText(QStringLiteral("delete Registry Value"), valueName, rc));
+        return false;
+    }
     ReadCounts();
     ClearCache();
     return true;
@@ -246,11 +268,19 @@
     // From here on path_ names the parent, even when the delete below fails.
     path_ = path_.left(slash);
     if (isNT_) wantedAccess_ = KEY_ALL_ACCESS;
-    if (!OpenKey(root_ ? root_ : HKEY_CURRENT_USER, path_)) return false;
+    if (!OpenKey(root_ ? root_ : HKEY_CURRENT_USER, path_)) {
+        ReportRegistryError(QStringLiteral("Could not open Registry Key!"));
+        return false;
+    }
     // CanDeleteTree always answers true, so SHDeleteKey is called for the subkey with everything
     // under it.
     const long rc = CanDeleteTree() ? SHDeleteKey(key_.get(), last) : RegDeleteKey(key_.get(), last);
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) {
+        // As in DeleteValue, a subkey that is not there shows nothing.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            ReportRegistryError(failureText(QStringLiteral("delete Registry Key"), last, rc));
+        return false;
+    }
     ReadCounts();
     ClearCache();
     return true;
